The ShowError tests name a handful of errors by hand, so a row that no test names could open the wrong kind of report, or show the wrong text, caption or icon, without any test failing. We want every error number in the table checked against its own entry, and the numbers just outside the range confirmed to have no entry. People read these reports, so each one should match the table.

MessageBoxHasTableIconAndOnlyOk begins with one named error, MultiSelectionNotAllowed, and the test for numbers outside the table tries only kFirstError - 1 and kLastError + 1. Named errors are good for exact wording, but they say nothing about the rows in between. The table runs from 0 to 51, and a row added later probably gets no ShowError check unless someone remembers to write one. I want coverage that follows the range constants.

FindError already returns the ErrorInfo for a number, with its display, icon, caption and text. A loop from kFirstError to kLastError can therefore take its expectations from the entry itself. The alternative is a long list of literal cases, but that would copy the table's wording into the test and would still miss a new row. The loop does have a limit: it cannot notice a wrong word in the table, because both sides would read the same word. Tests with literal texts remain necessary for that, and I leave them as they are.

The caption needs care. ErrorInfo documents a null caption as meaning that the argument of ShowError takes its place, so the expected value is the entry's caption when there is one and the passed "caption" otherwise. The loop sets no caption on the exception, so that precedence stays out of it. The icon is compared for message boxes only, because balloons always show the error icon whatever the entry holds. Boxes must also have only the OK button and return a null balloon, while balloons must return a non-null ref and point at m_control. Each number gets a fresh ScriptedUi, so a count of one and an open balloon belong to that number alone. SCOPED_TRACE names the number when a check fails.

Take NumberOnly, number 18, whose entry has no caption and is displayed as a balloon. The loop passes "caption" and expects a balloon with that title, the entry's text and m_control as its control. MultiSelectionNotAllowed, number 35, also has no caption but is a message box, so the loop expects the title "caption", the entry's icon, the OK button and a null return.

For the outside numbers, which are -1 and 52, the present checks require ShowError to return null, m_hBalloon to be cleared and the count to stay at 0. They do not ask the table directly. I also expect FindError to return null for both, so that if the constants and the table ever disagree, the failure points at the table and not only at the display. Inside the range, the loop asserts that FindError is not null before it reads the entry, so a missing row fails cleanly instead of dereferencing null. Together the two tests pin both ends of the range. Only checks are added, and what ShowError does is unchanged.

@@ -91,6 +91,39 @@
   }
 }
 
+// Walks the whole table, so a new row is covered as soon as kLastError includes it. The expected
+// values come from the row itself; a row without a caption takes the caller's.
+TEST_F(ShowErrorTest, EveryRowIsShownAsTheTableHasIt) {
+  for (int number = kFirstError; number <= kLastError; ++number) {
+    SCOPED_TRACE(number);
+    const Error error = static_cast<Error>(number);
+    const ErrorInfo* info = FindError(error);
+    ASSERT_NE(info, nullptr);
+
+    ScriptedUi ui;
+    CExcp e(error, m_control);
+    const BalloonRef balloon = ShowError(ui, m_owner, e, "caption");
+    EXPECT_EQ(e.m_hBalloon, balloon);
+    EXPECT_EQ(ui.OpenBalloon(), balloon);
+    ASSERT_EQ(ui.Count(), 1u);
+    const Shown shown = ui.Last();
+    EXPECT_EQ(shown.text, info->text);
+    EXPECT_EQ(shown.caption,
+              info->caption != nullptr ? info->caption : "caption");
+    EXPECT_EQ(shown.owner, m_owner);
+    if (info->display == ErrorDisplay::Balloon) {
+      EXPECT_NE(balloon, nullptr);
+      EXPECT_EQ(shown.kind, ShownKind::Balloon);
+      EXPECT_EQ(shown.control, m_control);
+    } else {
+      EXPECT_EQ(balloon, nullptr);
+      EXPECT_EQ(shown.kind, ShownKind::MessageBox);
+      EXPECT_EQ(shown.icon, info->icon);
+      EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    }
+  }
+}
+
 TEST_F(ShowErrorTest, MessageBoxHasTableIconAndOnlyOk) {
   CExcp warning(Error::MultiSelectionNotAllowed);
   // A balloon ref left from earlier must be cleared when a message box is shown, so no one later
@@ -123,6 +156,8 @@
   for (int number : {kFirstError - 1, kLastError + 1}) {
     CExcp e(static_cast<Error>(number), m_control);
     e.m_hBalloon = reinterpret_cast<BalloonRef>(&m_window);  // stale
+    // The range constants must be the real ends of the table.
+    EXPECT_EQ(FindError(static_cast<Error>(number)), nullptr) << number;
     EXPECT_EQ(ShowError(m_ui, m_owner, e, "caption"), nullptr) << number;
     EXPECT_EQ(e.m_hBalloon, nullptr) << number;
   }
